In the person seam tests, a failed check inside a callback that drives a modal dialog hangs the whole run, because the dialog stays open and the seam never returns. If the seam returns without showing a dialog, nothing reports it. The pending callback also stays armed and may act on a later test's dialog, with references to locals that are gone. A dialog left open after its input, or one that never appears, should fail the test that expected it. That test should still finish, and its callback should not outlive it.

The helper `whenModal` starts a polling timer that belongs to `qApp`, waits until `QApplication::activeModalWidget()` returns something, then stops the timer, schedules its deletion and calls `act`. The seam blocks while its dialog is open, so the callback is the one piece of test code that can end the call. Whatever goes wrong inside the callback therefore decides whether the test ever gets control back.

The first problem is what `QVERIFY` does in a lambda. It records the failure and returns, but only from the lambda, not from the test function. Each callback that casts the widget starts with such a check, directly after the cast. When the check fails, the input that would have closed the dialog is never sent. The timer is already stopped, so nothing else will act on the dialog either.

Take `chooseRowBySearch` when the modal widget turns out not to be a `TListDialog`. Under the present lines `dialog` is null, `QVERIFY(dialog)` records a failure and the callback returns with the widget still showing. `chooseRow` keeps blocking, and the run stands still until something outside ends it. A clear failure has become a hang, and the tests after it do not get their turn.

The second problem is the opposite case, where the seam returns without having shown anything. The timer has no connection to the test that started it, so it keeps ticking every 10 ms after that test is over. The next modal dialog, perhaps in another `messageBox` data row, may then be handled by the old callback. That callback captured locals such as `text` and `caption` by reference, and those no longer exist, so it writes into dead stack memory.

The same case can also hide a regression completely. In `cancelLeavesKeys`, suppose `chooseRows` returned false at once and never opened a list. The test expects false, and `keys` would still hold "001", which is just what a cancelled choice should leave behind. Under the present lines Escape is never sent to anything, yet the test has no reason to complain.

Both problems come from the same gap: the helper has no notion of when its job ends. I therefore turn it into a small class, `WhenModal`, which the test keeps as a named local. The timer becomes a member, so it dies with the object at the end of the test function. The captured locals are declared before the object in each test, which means they are destroyed after it, and the callback can no longer run with dangling references.

A simpler option would be to keep the free function and give the timer a deadline, so that it gives up after some seconds. That needs a number that suits slow machines, and it still leaves a period in which an old callback can reach the next dialog. It would also do nothing for a dialog that came up and was left open, since the timer has finished by then. Tying the lifetime to a scope needs no such number and matches what the tests mean.

The check for an open dialog belongs in the helper, directly after `m_act(w)`. Reading `w->isVisible()` there is safe, because the callback runs from a timer inside the modal loop, so the seam cannot have returned and destroyed its dialog yet. Accepting or rejecting a `QDialog` hides it synchronously, so a callback that did its work finds the widget hidden and `poll` returns quietly. Otherwise `poll` ends the dialog itself and records a failure with `QFAIL`.

How the dialog is ended matters. Calling `close()` on every widget would be the obvious choice, but `QMessageBox` ignores a close event when it has no escape button, and a wrongly built box is just what these tests might meet. `reject()` ends the modal loop of any `QDialog` regardless of its buttons, so I use it whenever the cast succeeds. `close()` remains for a modal widget that is not a `QDialog`. In the `chooseRowBySearch` example the list is then rejected, `chooseRow` should return as for a cancelled choice, and the log holds both the failed `QVERIFY` and the remark about the open dialog.

The check for a dialog that never came goes into the destructor, guarded by `m_acted`. With the `cancelLeavesKeys` example, `m_acted` is still false when the test function ends, so the destructor reports that no modal dialog came up, and the test fails although its own comparisons hold. The destructor runs before the test function has returned to QtTest, so the failure is counted against the right test. Placing it there also spares each test a separate check that a new test could forget. If a test has already failed for another reason, the extra line only adds information.

Some behaviour must stay as it is. The first tick still comes at once and the later ones follow at 10 ms, and the timer is still stopped before the callback runs, because the callback can process events and a second tick would act twice. The deferred delete is no longer needed: the timer is not deleted from inside its own signal, since the object outlives the blocking call. `QTimer` cannot be copied, so `WhenModal` cannot be either, and the captured `this` stays valid.

The four call sites change only in how they create the helper, and the input they send stays the same. Two comments have to follow: the opening one names the helper, and the one above `QTEST_MAIN` says the application owns its timers, which stops being true. I do not add a test that fails on purpose. What should be confirmed by hand is that a callback with an empty body makes its test fail and finish, and that a `WhenModal` with no seam call after it fails as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialogs behind the person seam with keys and clicks, and checks what the calling code
- * gets back. The real seam blocks until its dialog closes, so a test first hands whenModal the
+ * gets back. The real seam blocks until its dialog closes, so a test first hands a WhenModal the
  * input to send, then calls the seam, and compares results once the call has returned. The
  * callbacks write into locals captured by reference, which are still alive because the callback
  * runs inside that blocking call. The list tests each build a fresh five-row data set. The
@@ -28,26 +28,57 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as it is up (the real seam blocks). The
-// poll belongs to the application, so it goes even if no dialog ever comes.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+// Acts on the modal dialog as soon as it is up (the real seam blocks). Keep it
+// as a named local, declared after the locals its callback captures: the poll
+// ends with it, so the callback never reaches the dialog of a later test. The
+// test fails when no dialog came up, or when one was left open.
+class WhenModal
+{
+public:
+    explicit WhenModal(std::function<void(QWidget *)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(0);
+    }
+
+    ~WhenModal()
+    {
+        // A seam that answers without asking can still give the expected answer.
+        if (!m_acted)
+            QFAIL("no modal dialog came up");
+    }
+
+private:
+    void poll()
+    {
         // start(0) makes the first tick come at once; from then on the ticks are 10 ms apart, so
         // waiting for a dialog does not spin.
-        poll->setInterval(10);
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped before acting, because act can run events of its own and another tick would
-            // act a second time. The delete is deferred since this lambda, with act inside it,
-            // belongs to the timer's own connection.
-            poll->stop();
-            poll->deleteLater();
-            act(w);
-        }
-    });
-    poll->start(0);
-}
+        m_poll.setInterval(10);
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopped before acting, because the callback can run events of its own and another tick
+        // would act a second time.
+        m_poll.stop();
+        m_acted = true;
+        m_act(w);
+        if (!w->isVisible())
+            return;
+        // A failed check returns from the callback only, and the seam would block for ever on the
+        // open dialog. reject() also ends a message box that has no escape button; close() does
+        // not.
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+        QFAIL("the modal dialog was still open after its input");
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_poll;
+    bool m_acted = false;
+};
 
 std::unique_ptr<TClientDataSet> operators()
 {
@@ -121,7 +152,7 @@
     QFETCH(QString, button);
     QFETCH(int, expected);
     QString text, caption;
-    whenModal([&](QWidget *w) {
+    WhenModal input([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
         // Copied out while the box is still open; the comparison waits until the seam has
@@ -149,7 +180,7 @@
 {
     auto cds = operators();
     int shownRows = -1;
-    whenModal([&](QWidget *w) {
+    WhenModal input([&](QWidget *w) {
         auto *dialog = qobject_cast<TListDialog *>(w);
         QVERIFY(dialog);
         // Typing narrows the list; Down moves in it from the search field.
@@ -173,7 +204,7 @@
 {
     auto cds = operators();
     QStringList keys { QStringLiteral("002") };
-    whenModal([&](QWidget *w) {
+    WhenModal input([&](QWidget *w) {
         auto *dialog = qobject_cast<TListDialog *>(w);
         QVERIFY(dialog);
         // The key passed in, "002", is row 1, so that row must come up already checked.
@@ -203,7 +234,7 @@
 {
     auto cds = operators();
     QStringList keys { QStringLiteral("001") };
-    whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenModal input([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     QVERIFY(!m_real.chooseRows(nullptr, QStringLiteral("Operador"), cds.get(),
                                QStringLiteral("CDOPERADOR"), &keys));
     // A cancelled choice returns false and must leave the caller's list as it was.
@@ -258,6 +289,6 @@
     }
 }
 
-// Creates a full QApplication, which the widgets need and which owns the timers made by whenModal.
+// Creates a full QApplication, which the widgets and their modal loops need.
 QTEST_MAIN(tst_PersonSeam)
 #include "tst_personseam.moc"
